The repair stop test claims to try a stop at any file-system call, but it checks less than that. Past the truncation, the closing calls, such as the deletion of the working copy, are tried only by chance. A stop that comes before the scratch file exists may still be followed by a block of the working copy. A missing deletion of the left-over can hide a truncation, and nothing confirms that the stop was raised. The test should try those closing calls, hold early stops to making no copy, and count the target's truncations in interrupted and finished runs.

The test makes one clean repair, takes its list of calls, and then repeats the repair with a stop raised before call `n`. Stops up to `lastStop`, which is `truncated - 2`, must end in `kInterrupted` with the old bytes in place. Later stops must end in `kRepaired`. The structure is sound, but several checks inside it accept more than their comments say, so a wrong repair could pass them.

The first weakness is the sampling. Past `truncated + 8`, a call is tried only when `n % 37` is zero or when `n` equals `calls.size()`. The comment justifies this by saying that the rewrite's calls are alike except for their offsets. That is true of the seeks, reads and writes that move the blocks. It is not true of a sync, a close or a deletion, which are the calls that probably end the repair, and these are tried only if their number happens to be a multiple of 37.

Suppose `truncated` is 100 and the working copy is deleted at call 1200. Since 1200 leaves a remainder of 16 when divided by 37, the present condition skips it, and no stop is ever raised just before that deletion. Under the new condition the call is a `kRemove`, `MovesBytes` returns false for it, and the loop tries it. A `kWrite` at call 1200 is still skipped, so the sample of the byte-moving calls stays as it is.

I decide by the kind of call and do not add a window at the end, such as the last twenty calls. A window would need a number that depends on how many closing steps the repair has, and it would go stale silently. The kind of call is also exactly what the comment's argument rests on. The cost is one more run for each open, sync, close, deletion or similar call past the first few after the truncation, which should be a small number. Trying every call would remove the question altogether, but it would mean about a thousand full repairs for each case.

The second weakness is the bound on blocks copied after the stop. `EXPECT_LE(writesAfter, 1)` is right for a stop that comes during the copying, because one block may be under way. For an earlier stop it is too generous. The contract of `RepairTarget` says that a stop is taken after the scratch round trip, before the target is copied aside. A stop that is already set when the scratch file is created must therefore lead to no working copy at all.

Take `n` equal to 0, where the stop is set before the first call. If the repair missed its check after the round trip, created the copy, wrote one block and only then stopped, the present lines would count one write and pass. The new lines find a `kCreateNew` on `kCopy` in that run's calls and fail. I apply this only where `n <= scratchMade`. A stop during the round trip should give the same result, but the creation of the scratch file is a boundary that I can read directly from the clean run, with no need to guess which call ends the round trip.

The third weakness is the search for a forbidden truncation. With a planted left-over, it starts one past the first `kRemove` of `kCopy`. When no such call exists, `IndexOf` returns `files.calls().size()`, so the next search starts beyond the end and probably finds nothing, whatever the run did. With 40 calls it would start at 41. The folder listing would most likely catch a copy that stayed behind, but this check should not pass for lack of a starting point. Without a left-over, `from + 1` starts at call 1, so call 0 is never examined.

I now require the deletion to be found, and I count the truncations from it onwards, or from call 0 where nothing was planted. I also compare the total with `restores`, which is 1 for the planted case and 0 otherwise. The clean run must show one more than that count in all, the extra one being its own rewrite, so the expectation rests on an observed repair as well as on the parameter. A finished run must show exactly one truncation more than `restores`. That says the rewrite under way is completed and not started a second time, which the final bytes alone cannot show.

The fourth point is that the test never confirms that the stop was raised. For `n <= lastStop`, a stop that did not come would show up as a wrong outcome. In the other branch the expected outcome is the same as with no stop, so a run that made fewer than `n` calls would pass without testing anything. `stop_` must therefore be true after every run with `n < calls.size()`, and false for the run past the last call. The repair takes the flag as const, so it cannot clear it. The calls before `n` should match the clean run, since the files are planted afresh each time.

The closing check, `EXPECT_GT(interrupted, 50)`, has a comment that speaks of every kind of step, while a count above 50 alone does not establish that. In the planted case, many of those stops probably fall in the recovery. I keep this bound, because it guards against a clean run that has become trivially short, and I add that the count equals `lastStop + 1`. If someone later widens the sampling to calls before the truncation, this equality fails at once.

Counting matching calls is now needed in several places, so a small `CountOf` takes over from the hand-written loop for `writesAfter`. `Sizes` on the scripted file system would give a total, but it cannot start from a given call, and these checks depend on that. `kScratchName` comes from `repair/fix_paths.h`, which I include directly so that the test uses the program's own name for the file.

The loop reads `calls[n]` in its skip condition, so it has to test `n < calls.size()` before the index is used. That same test keeps the final run, which has no stop, from being skipped. These changes concern only the test's expectations and the stops it tries. They follow from the documented behaviour of the repair, so they should hold for the program as it stands, in both the planted and the unplanted case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "repair/fix_paths.h"
 #include "repair/repair_job.h"
 #include "support/case_names.h"
 #include "support/repair_paths.h"
@@ -25,6 +26,23 @@
 constexpr std::uint32_t kTenSeconds = 10000;
 // song.wav's working copy.
 const std::string kCopy = WorkingCopyOf("song.wav");
+
+// How many calls of op on the named file there are among calls, from the
+// call numbered from on.
+int CountOf(const std::vector<ScriptedFileSystem::Call>& calls, Op op,
+            const std::string& name, std::size_t from) {
+  int count = 0;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].op == op && calls[i].name == name) ++count;
+  }
+  return count;
+}
+
+// Whether a call of this kind only moves bytes or the place they are moved
+// at: the rewrite makes these for every block, alike but for their offsets.
+bool MovesBytes(Op op) {
+  return op == Op::kSeek || op == Op::kRead || op == Op::kWrite;
+}
 
 struct LeftOver {
   const char* what;
@@ -68,9 +86,16 @@
   ScriptedFileSystem clean;
   ASSERT_EQ(Run(clean).outcome, RepairOutcome::kRepaired);
   const auto& calls = clean.calls();
-  std::size_t truncated = IndexOf(calls, Op::kOpenTruncated, "song.m4a",
-                                  IndexOf(calls, Op::kCreateNew, kCopy));
+  // The scratch round trip comes first, then the copy, then the rewrite.
+  const std::size_t scratchMade = IndexOf(calls, Op::kCreateNew, kScratchName);
+  const std::size_t copyMade = IndexOf(calls, Op::kCreateNew, kCopy);
+  ASSERT_LT(scratchMade, copyMade);
+  const std::size_t truncated =
+      IndexOf(calls, Op::kOpenTruncated, "song.m4a", copyMade);
   ASSERT_LT(truncated, calls.size());
+  // Besides the rewrite, only a left-over's restore truncates the target.
+  const int restores = GetParam().planted ? 1 : 0;
+  ASSERT_EQ(CountOf(calls, Op::kOpenTruncated, "song.m4a", 0), restores + 1);
   // The rewrite opens the working copy, then truncates the target; a stop
   // that comes once the copy is complete and checked is too late to take.
   ASSERT_EQ(calls[truncated - 1].op, Op::kOpenForReading);
@@ -80,14 +105,20 @@
   int interrupted = 0;
   for (std::size_t n = 0; n <= calls.size(); ++n) {
     // Every call up to the truncation and a few after it; then a sample of
-    // the rewrite's thousand calls, alike but for their offsets.
-    if (n > truncated + 8 && n % 37 != 0 && n != calls.size()) continue;
+    // the rewrite's thousand calls that move bytes, and every other call:
+    // the syncs, closes and deletions that end the repair are not alike.
+    if (n > truncated + 8 && n < calls.size() && n % 37 != 0 &&
+        MovesBytes(calls[n].op)) {
+      continue;
+    }
     SCOPED_TRACE("stop before call " + std::to_string(n));
     Plant();
     ScriptedFileSystem files;
     // Past the last call: no stop at all.
     files.BeforeCall(n, [this] { stop_.store(true); });
     RepairResult result = Run(files);
+    // The stop did come, except in the run that asks for none.
+    EXPECT_EQ(stop_.load(), n < calls.size());
     EXPECT_EQ(result.recovery, GetParam().planted ? Recovery::kRolledBack
                                                   : Recovery::kNone);
     EXPECT_FALSE(result.workingCopyLeft);
@@ -98,25 +129,36 @@
       ++interrupted;
       EXPECT_EQ(result.outcome, RepairOutcome::kInterrupted);
       EXPECT_TRUE(ReadFileBytes("song.m4a") == original_);
-      // Only a left-over's restore ever truncates the target.
-      std::size_t from = IndexOf(files.calls(), Op::kRemove, kCopy);
-      if (!GetParam().planted) from = 0;
-      EXPECT_EQ(IndexOf(files.calls(), Op::kOpenTruncated, "song.m4a", from + 1),
-                files.calls().size());
+      // Only a left-over's restore ever truncates the target, and it does so
+      // before the left-over is deleted.
+      std::size_t recovered = 0;
+      if (GetParam().planted) {
+        recovered = IndexOf(files.calls(), Op::kRemove, kCopy);
+        ASSERT_LT(recovered, files.calls().size());
+      }
+      EXPECT_EQ(CountOf(files.calls(), Op::kOpenTruncated, "song.m4a", 0),
+                restores);
+      EXPECT_EQ(
+          CountOf(files.calls(), Op::kOpenTruncated, "song.m4a", recovered), 0);
+      // A stop already there when the scratch round trip begins is taken
+      // after it: no working copy is begun.
+      if (n <= scratchMade) {
+        EXPECT_EQ(CountOf(files.calls(), Op::kCreateNew, kCopy, 0), 0);
+      }
       // At most the block under way when the stop came is copied after it.
-      int writesAfter = 0;
-      for (std::size_t i = n; i < files.calls().size(); ++i) {
-        const auto& call = files.calls()[i];
-        if (call.op == Op::kWrite && call.name == kCopy) ++writesAfter;
-      }
-      EXPECT_LE(writesAfter, 1);
+      EXPECT_LE(CountOf(files.calls(), Op::kWrite, kCopy, n), 1);
     } else {
       EXPECT_EQ(result.outcome, RepairOutcome::kRepaired);
+      // The one rewrite is finished, not begun again.
+      EXPECT_EQ(CountOf(files.calls(), Op::kOpenTruncated, "song.m4a", 0),
+                restores + 1);
       EXPECT_TRUE(ReadFileBytes("song.m4a") == repaired_);
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // Every kind of step before the truncation was a stopping point.
+  // Every call up to the last that can still be stopped at was a stopping
+  // point, and there were enough of them to mean something.
+  EXPECT_EQ(static_cast<std::size_t>(interrupted), lastStop + 1);
   EXPECT_GT(interrupted, 50) << "of " << calls.size() << " calls";
 }
 
